A numeric edit can have a rounding step, but the keyboard offers no way to move by it: to get from 40 to 45, the user has to retype the number. Page Up and Page Down should show the next multiple of the step above or below, or one more or one less when no step is set. A press that would pass a limit should leave the text alone. A stepped number counts as unconfirmed, just like typing. With Ctrl, Shift or Alt held, the keys should behave as they do today. Without them, the edit now keeps the keys from its parent.

The edit holds a step in `precision_` and limits in `limits_`, yet `keyPressEvent` has no case for Page Up or Page Down. Such a press probably ends up ignored after the switch and travels on to the parent widget. So with limits 0 to 100, a step of 5 and "40" on display, Page Up leaves "40" in place, and the user has to type 45. The step only corrects numbers; it does not help to enter them.

The choice of keys matters. Up and Down are the usual stepping keys, but here they move the focus through `focusNextPrevChild`, and forms probably rely on that. Left, Right, Home and End belong to the cursor. Page Up and Page Down are free and are a familiar pair for raising and lowering a value. I take them only when no modifier other than the keypad flag is set, because combinations such as Ctrl+Page Up often switch tabs in a parent. The cost is that a plain page key no longer reaches a scrolling parent while this edit has the focus, which is a visible change.

The simplest arithmetic would be to take `GetDouble()` and add the step, but that rounds first and then moves. With a step of 5 and "13" typed, the nearest step is 15, so Page Up would show 20 and skip 15. I therefore look for the next multiple from the typed number itself: 13 / 5 is 2.6, so Page Up shows "15" and Page Down shows "10". From "40", which is already a multiple, the keys show "45" and "35". With a step of 0 there are no multiples to land on, so the number moves by 1 and keeps its fraction: "7.5" becomes "8.5".

Binary fractions need care. With a step of 0.1, the text "0.3" divides to slightly less than 3, so a plain floor plus one gives 3 again and Page Up would be stuck at "0.3". I round the quotient when it lies within a millionth of a whole number, which leads on to "0.4". The limit test needs the same allowance. Three times 0.1 comes out slightly above 0.3, and with a maximum of 0.3 an exact comparison would refuse the step from "0.2" to "0.3".

At a limit there are two reasonable behaviours: show the limit, or do nothing. `SetDouble` shows the limit when it is given a number outside. For stepping I prefer to do nothing, because a limit need not be a multiple of the step. With a maximum of 100 and a step of 30, going from "90" to "100" would show a number that Enter then rounds back to 90. If the next multiple is refused instead, "90" stays. The starting number is held inside the limits first, so Page Down from a typed "150" with a step of 5 starts at 100 and shows "95", while Page Up leaves the "150" for Enter to correct.

A stepped number should have the same standing as typing. The page keys therefore call `setText` and leave `lastValue_` alone, so Escape still brings back the last accepted number. On leaving the control, `focusOutEvent` already does the right thing: under `Validation` it returns to `lastValue_`, otherwise it calls `ConfirmText`. Only its comment, which speaks of typing alone, needs to mention steps. Code that calls `GetDouble` sees the new number at once, since that function reads the text. After a step the text is selected, so the next typed digit replaces the number.

The header is outside this change, so I add no member function. The arithmetic needs only the number, the step, the limits and the direction, which suits a helper in the anonymous namespace. It returns an empty `std::optional` when the next number lies outside the limits, and that keeps the key case short.

A test should pin down "13" going to "15" and "10" with a step of 5, "0.3" going to "0.4" with a step of 0.1, and "0.2" reaching a maximum of 0.3. It should also check that "90" stays under a maximum of 100 with a step of 30, that `LastValue()` is unchanged after a step, and that Ctrl+Page Up leaves the text alone.

@@ -1,9 +1,10 @@
 /*
  * A numeric edit that keeps the last accepted number apart from the text on screen, and that the
- * user can also move or resize with the mouse. Typed characters pass a filter; Enter confirms the
- * text through ConfirmText, while Escape and, under Validation, leaving the control show
- * lastValue_ again. For the mouse, FindZone marks the edge under the pointer, a press fixes the
- * anchor and the kind of drag, and Drag changes the geometry until the release.
+ * user can also move or resize with the mouse. Typed characters pass a filter, and Page Up and
+ * Page Down show the next step above or below. Enter confirms the text through ConfirmText, while
+ * Escape and, under Validation, leaving the control show lastValue_ again. For the mouse, FindZone
+ * marks the edge under the pointer, a press fixes the anchor and the kind of drag, and Drag changes
+ * the geometry until the release.
  */
 #include "dormant/controls/TQylLabeledEdit.h"
 
@@ -20,7 +21,27 @@
 namespace {
 constexpr int kLabelSpacing = 3;
 constexpr int kMoveGrid = 10;
+constexpr double kPlainStep = 1;     // what the page keys add when no step is set
+constexpr double kStepSlack = 1e-6;  // the part of a step that counts as a rounding error
 const QString kLabelPath = QStringLiteral("->EditLabel->Caption");
+
+// The next multiple of `precision` above or below `value`, or `value` plus or minus one for a
+// precision of 0; none when that lies outside `limits`. With precision 5, 13 goes up to 15 and
+// down to 10.
+std::optional<double> NextStep(double value, double precision, const NumericLimits& limits, bool up) {
+  const double step = precision == 0 ? kPlainStep : std::abs(precision);
+  const double from = limits.Limited(value);
+  double next = up ? from + step : from - step;
+  if (precision != 0) {
+    // 0.3 / 0.1 comes out just below 3; without the rounding, Page Up would stay at 0.3.
+    double count = from / step;
+    if (std::abs(count - std::round(count)) < kStepSlack) count = std::round(count);
+    next = (up ? std::floor(count) + 1 : std::ceil(count) - 1) * step;
+  }
+  // Likewise 3 * 0.1 comes out just above a maximum of 0.3 and must still pass.
+  if (std::abs(next - limits.Limited(next)) > kStepSlack * step) return std::nullopt;
+  return next;
+}
 }  // namespace
 
 TQylLabeledEdit::TQylLabeledEdit(QWidget* parent)
@@ -110,6 +131,17 @@
       // text.
       focusNextPrevChild(event->key() == Qt::Key_Down);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With Ctrl, Shift or Alt the page keys are not for this edit; a parent may use them.
+      if (event->modifiers() & ~Qt::KeypadModifier) break;
+      // A step counts as typing: lastValue_ stays, so Escape still undoes it.
+      if (const std::optional<double> next = NextStep(ParseNumber(text()).value_or(lastValue_), precision_, limits_,
+                                                      event->key() == Qt::Key_PageUp)) {
+        setText(FormatGeneral(*next));
+        selectAll();
+      }
+      return;
     case Qt::Key_Backspace: case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
     case Qt::Key_Delete:
       QLineEdit::keyPressEvent(event);
@@ -135,7 +167,7 @@
 void TQylLabeledEdit::focusOutEvent(QFocusEvent* event) {
   if (qyl::controls::LeavesForAnotherControl(*event)) {
     if (Validation)
-      SetDouble(lastValue_);  // typing not confirmed by Enter is dropped
+      SetDouble(lastValue_);  // typing or stepping not confirmed by Enter is dropped
     else
       ConfirmText();
   }
